The test that a refused transaction list doesn't create the library index can pass for the wrong reason. It accepts any rejection and then only checks that a file is missing, which also holds if the database failed to open or the index lives elsewhere. It should fail in those cases, and should also cover transaction control at the start, at the end and alone in a list.

ARefusedListDoesNotEvenCreateTheIndex sends one list, a CREATE followed by COMMIT, and checks two things: the answer's form is Rejection, and `.local/index.sqlite` doesn't exist under `home.library()`. Neither check ties the result to the transaction-control check. In this dispatcher a failed command also answers with a Rejection, so a failure to open the database would have the same form. The missing file is weak evidence too, because `fs::exists` is just as false for a path that the program never uses.

Take the present list with a program that opens the database first and fails there. The answer is a Rejection with some other sentence, no file appears, and the test passes although the order it is meant to pin down is wrong. With the sentence compared to `kTransactionControl`, the same run fails at once. Now suppose the index moves to another folder and the check runs after the database is opened. Today `EXPECT_FALSE` looks at the old path, finds nothing and passes. When a successful transaction follows and the same path must then exist, that run fails as well.

The second half needs a positive control, and `make_table` is the natural one: it runs a real transaction through the same command and already asserts a Json answer. Calling it after the refused lists has another benefit. Its first statement is a plain `CREATE TABLE t(a)` without IF NOT EXISTS, so it would fail if a refused list had left that table behind. An assertion on the folder's contents would be an alternative, but I don't know what else the program may put in `.local`, so I stay with the one file. Because the path is now checked twice, and the two checks are only worth something if they look at the same place, I give it one small helper in the fixture, next to `make_table`.

One list shows only the case where the forbidden word comes second. I use four: COMMIT alone, COMMIT after the CREATE, ROLLBACK behind a comment at the end of three statements, and BEGIN ahead of the CREATE. The lists with a CREATE or INSERT before the forbidden word are the ones that catch a check made statement by statement while the list runs. The library header states that such a list is refused before anything runs, so every one of them should give the same sentence. `SCOPED_TRACE` names the list that fails, and the file check stands inside the loop so that a created index is blamed on the right list.

The order within the test matters: `make_table` has to come last, since it creates the index, and the comment about not calling it has to say so. A failed ASSERT inside `make_table` doesn't stop the caller, but the existence check and the row comparison after it still run, and that only adds failures to a run that is already red. The program itself needs no change.

@@ -37,6 +37,8 @@
         EXPECT_EQ(a.form, Answer::Form::Json) << a.rejection;
         return a.value;
     }
+    // The index file, in one place so that the checks for its absence and its presence agree.
+    fs::path index_file() const { return home.library() / ".local" / "index.sqlite"; }
     // A failed ASSERT here leaves this function alone; the calling test carries on.
     void make_table() {
         Answer a = transaction({"CREATE TABLE t(a)", "INSERT INTO t VALUES ('kept')"});
@@ -90,11 +92,28 @@
 }
 
 TEST_F(HostileSqlTest, ARefusedListDoesNotEvenCreateTheIndex) {
-    // make_table isn't called here, as it would create the index. The CREATE before the COMMIT
-    // shows that the whole list is checked before the database is opened.
-    Answer a = transaction({"CREATE TABLE t(a)", "COMMIT"});
-    ASSERT_EQ(a.form, Answer::Form::Rejection);
-    EXPECT_FALSE(fs::exists(home.library() / ".local" / "index.sqlite"));
+    // make_table isn't called until the end, as it creates the index. The ordinary statements
+    // before a COMMIT or ROLLBACK show that the whole list is checked before the database is
+    // opened.
+    const std::vector<std::vector<std::string>> lists = {
+        {"COMMIT"},
+        {"CREATE TABLE t(a)", "COMMIT"},
+        {"CREATE TABLE t(a)", "INSERT INTO t VALUES (1)", "-- a comment first\nROLLBACK"},
+        {"BEGIN", "CREATE TABLE t(a)"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(json(list).dump());
+        Answer a = transaction(list);
+        ASSERT_EQ(a.form, Answer::Form::Rejection);
+        // A database that failed to open would be a rejection too, and would leave no file.
+        EXPECT_EQ(a.rejection, kTransactionControl);
+        EXPECT_FALSE(fs::exists(index_file()));
+    }
+    // The missing file proves something only if this is where the index goes. The CREATE in
+    // make_table would also fail if a refused list had left its table behind.
+    make_table();
+    EXPECT_TRUE(fs::exists(index_file()));
+    EXPECT_EQ(rows("SELECT a FROM t"), json::parse(R"([["kept"]])"));
 }
 
 TEST_F(HostileSqlTest, HandWrittenSchemaChangesCannotCorruptTheIndex) {
